`forbidFiles` passes plain `int` zeros and a 32-bit flag to the variadic `::syscall`, which takes each argument as a full machine word. On 64-bit targets the upper half of such an argument is unspecified. The version query depends on a size of exactly zero, so a stray upper half would make the function return false on a kernel that does have Landlock. It works today only because compilers tend to clear the whole register. Every numeric argument of the Landlock system calls should reach the kernel with its full width defined. Results must otherwise stay the same.

`forbidFiles` makes three Landlock system calls through `::syscall`: one asks for the version, one creates the ruleset and one applies it to the calling thread. `::syscall` is variadic, so the compiler knows the type of the call number only. Whatever follows is passed with the type it has at the call site. A literal `0` therefore goes out as an `int`, and `LANDLOCK_CREATE_RULESET_VERSION` as a 32-bit value, while the other side reads a whole `long` for each argument.

On a 64-bit target that mismatch leaves 32 bits unspecified. The common calling conventions do not oblige the caller to clear the upper half of a register that carries an `int`, and the language does not define reading an `int` argument as a `long`. In practice compilers usually load a constant zero in a way that clears the entire register, so I expect the present calls to work on ordinary builds. That is a habit of code generation, though, and the source should not rely on it.

The argument that matters most is the size in the version query. The kernel accepts `LANDLOCK_CREATE_RULESET_VERSION` only together with a null address and a size of zero, and it reads that size at full width. Suppose the lower half of the argument is 0 and the upper half happens to hold 1. The kernel then sees a size of 4294967296 and refuses the query, `version` becomes -1, the check `version < 1` succeeds and `forbidFiles` returns false, although the kernel has Landlock. With a full-width zero the same kernel returns its version, for example 6, and the function goes on to create the ruleset.

The flags arguments are less delicate, because the kernel declares them as 32-bit values and should ignore the upper half. They still have the same mismatch on the way through `::syscall`, so I want them treated in the same way. The ruleset size is already a `std::size_t`: if `abilities.rulesetBytes` is 16, the kernel receives 16 today and receives 16 afterwards. The descriptor is already a `long`, so its width is right as well.

The smallest remedy would be to write `0UL` in three places and to cast `LANDLOCK_CREATE_RULESET_VERSION` to `unsigned long`. I prefer not to, because the suffix looks like decoration, says nothing about why it is there, and is easily forgotten when another flag is passed. Instead I give each of the three requests a small function in the anonymous namespace: `supportedVersion`, `createRuleset` and `restrictSelf`. Their parameters have ordinary types, and the conversion to a word happens right beside the raw call, under a comment that explains the reason.

For the word itself I use an alias of `unsigned long`, which has the width that `::syscall` reads. Brace initialisation keeps the conversions honest, since the compiler rejects a constant or a type that might not fit. A template that converts any argument list would also work, but it would have to treat pointers separately and would hide the signatures, which is too much machinery for three calls. The pointers can stay as they are: `nullptr` passes through a variadic call as a null `void*`, which is not an `int`.

The flow of `forbidFiles` does not need to change. A version below 1 still gives false, a negative descriptor still gives false, and the descriptor is still closed after the attempt to apply the ruleset, whether or not that attempt succeeds. The sandbox and its test probe call the function without arguments and use only its `bool`, so neither has to be touched.

A test cannot reliably provoke the fault, because the contents of the upper half depend on the compiler and on the surrounding code. What a test should pin down is the outcome: on a kernel with Landlock, and with `PR_SET_NO_NEW_PRIVS` set, the probe's "files" case still reports `hasNoFiles` as true. Building with optimisation both on and off is a sensible addition, since register contents differ most between those two.

@@ -47,10 +47,37 @@
   return (std::uint64_t{1} << count) - 1;
 }
 
+/// What `syscall` reads for each of its arguments. It is variadic, so that a plain `0` or a flag of 32 bits is passed
+/// as it is, and the rest of its word may hold anything. The functions below therefore widen every number themselves.
+using Word = unsigned long;
+
+/// The version of this kernel's Landlock, or a negative number where it has none. The kernel answers only if the
+/// address is null and the size is zero in all of its bits.
+long supportedVersion() {
+  return ::syscall(SYS_landlock_create_ruleset,
+                   nullptr,
+                   Word{0},
+                   Word{LANDLOCK_CREATE_RULESET_VERSION});
+}
+
+/// Makes a ruleset from the first bytes of the rules, as many as the kernel's version knows. Returns its descriptor,
+/// or a negative number where the kernel refuses.
+long createRuleset(const Ruleset& rules, std::size_t bytes) {
+  return ::syscall(SYS_landlock_create_ruleset,
+                   &rules,
+                   Word{bytes},
+                   Word{0});
+}
+
+/// Puts the calling thread under the ruleset of this descriptor, which stays open. False where the kernel refuses.
+bool restrictSelf(long descriptor) {
+  return ::syscall(SYS_landlock_restrict_self, descriptor, Word{0}) == 0;
+}
+
 }  // namespace
 
 bool forbidFiles() {
-  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = supportedVersion();
   if (version < 1) return false;
   const auto known =
       static_cast<std::size_t>(version) < versions.size() ? static_cast<std::size_t>(version) : versions.size();
@@ -59,9 +86,9 @@
   const Ruleset rules{.files = lowestBits(abilities.files),
                       .network = lowestBits(abilities.network),
                       .scopes = lowestBits(abilities.scopes)};
-  const long descriptor = ::syscall(SYS_landlock_create_ruleset, &rules, abilities.rulesetBytes, 0);
+  const long descriptor = createRuleset(rules, abilities.rulesetBytes);
   if (descriptor < 0) return false;
-  const bool isRestricted = ::syscall(SYS_landlock_restrict_self, descriptor, 0) == 0;
+  const bool isRestricted = restrictSelf(descriptor);
   ::close(static_cast<int>(descriptor));
   return isRestricted;
 }
